The usage tests do not try --seconds, --frames, --bots or --width with a value just past a limit, so a bound that is off by one could go unnoticed. Cover both sides of each of those four ranges, with the same expectations as the existing bad command lines: exit code 2, the exact error line, the hint, and nothing on standard output.

The loop over `cases` runs the game with `--headless` and one bad argument string. It then checks for exit code 2, exactly two lines on standard error with `c.first` as the first, the `--help` hint as the second, and an empty standard output. These are the right expectations for any refused command line, but they are written inside that one loop. What is missing is input that sits right beside a limit. A value far outside a range is refused even when the comparison is wrong by one, so it says little about where the limit really lies.

The range test needs the same five checks, so I move them into a helper, `ExpectRefused`, in the anonymous namespace, and both tests call it. I could write eight more rows in `cases` instead, but each row would repeat the whole message, and nothing would tie the refused value to the limits in that message. A small `Range` table with numeric `low` and `high` lets the test derive both: the values are `low - 1` and `high + 1`, and the expected line is built from the same two numbers.

Take `--bots`, whose row says 1 to 5000. The new test runs `--headless --bots 0 --simulate` and then `--headless --bots 5001 --simulate`. For the second it expects `gleamio: --bots: expected a whole number from 1 to 5000, not '5001'`. If the program compared against 5001 by mistake, this run would not be refused and the exit code check would fail. An existing row such as `--seconds 3 --script x.txt` still goes through the same checks with the same expected text, because the helper puts `--headless ` in front of the arguments just as the loop does now.

Two details need care. `--seconds` takes "a number" while the other three take "a whole number", so the wording is a field of the table. `--bots` probably only makes sense together with `--simulate`, so the row carries that flag in `with`, and the other rows leave it empty. I leave `--seed` out of this table because its upper limit is probably the largest unsigned 64-bit value, and one more than that does not fit the `long long` arithmetic used here.

Moving the checks changes how failures behave in one respect. Today the `ASSERT_EQ` on the line count ends the whole test at the first case that fails it. Inside the helper it only returns from that call, so the remaining cases still run and report. Failures will also point at a line in the helper, which makes the arguments in the message more important, so I add them to the hint check, the only one without them. If a limit on `--seconds` or `--frames` were ever loosened, the accepted run would probably be very long, so that mistake may show up as a timeout rather than a neat failure.

@@ -31,6 +31,18 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
 }
+
+// Expects the game to refuse `args`: exit code 2, `first` and then the hint on standard error,
+// and nothing on standard output.
+void ExpectRefused(const std::string& args, const std::string& first) {
+    std::string out, err;
+    EXPECT_EQ(RunGame("--headless " + args, out, err), 2) << args << "\n" << err;
+    const auto lines = Lines(err);
+    ASSERT_EQ(lines.size(), 2u) << args << "\n" << err;
+    EXPECT_EQ(lines[0], first) << args;
+    EXPECT_EQ(lines[1], "Run with --help for the options.") << args;
+    EXPECT_EQ(out, "") << args;
+}
 }  // namespace
 
 // A bad command line is one clear line naming the option and the value, then a short hint;
@@ -53,14 +65,26 @@
         {"--script", "gleamio: --script: 1 required TEXT missing"},
         {"--seconds 3 --script x.txt", "gleamio: a script sets the length of its run; drop --seconds and --frames"},
     };
-    for (const Case& c : cases) {
-        std::string out, err;
-        EXPECT_EQ(RunGame(std::string("--headless ") + c.args, out, err), 2) << c.args << "\n" << err;
-        const auto lines = Lines(err);
-        ASSERT_EQ(lines.size(), 2u) << c.args << "\n" << err;
-        EXPECT_EQ(lines[0], c.first) << c.args;
-        EXPECT_EQ(lines[1], "Run with --help for the options.");
-        EXPECT_EQ(out, "") << c.args;
+    for (const Case& c : cases) ExpectRefused(c.args, c.first);
+}
+
+// One past either end of a range is refused, and the line names the range and the value.
+TEST(Usage, OnePastTheEndsOfTheRangesIsRefused) {
+    struct Range { const char* option; const char* kind; long long low; long long high; const char* with; };
+    const Range ranges[] = {
+        {"--seconds", "a number", 0, 10000000, ""},
+        {"--frames", "a whole number", 0, 1000000000, ""},
+        {"--bots", "a whole number", 1, 5000, " --simulate"},
+        {"--width", "a whole number", 160, 7680, ""},
+    };
+    for (const Range& r : ranges) {
+        const std::string option = r.option;
+        const std::string expected = "gleamio: " + option + ": expected " + r.kind + " from " +
+                                     std::to_string(r.low) + " to " + std::to_string(r.high);
+        for (const long long past : {r.low - 1, r.high + 1}) {
+            const std::string value = std::to_string(past);
+            ExpectRefused(option + " " + value + r.with, expected + ", not '" + value + "'");
+        }
     }
 }
 
